A thread that opens a resource manager through the XA switch and ends without calling xa_close leaves everything behind: its record stays counted, and its driver connection stays open with nobody able to reach it. Transaction managers with short-lived worker threads pile up sessions this way. When such a thread ends, including the main thread at normal process exit, its resource manager should be closed and its connection released. A branch it is still working on should be ended as failed first, and the XA trace should show this. A forked child must leave its parent's session alone. Explicit calls keep their results.

The switch keeps one resource-manager record per thread, and the only way to that record is tRecord, a thread-local raw pointer. A raw pointer has no destructor. When a thread ends, the pointer's storage disappears, but the XaThreadRM it points to does not, and neither does the XaConn inside the record.

Two paths release a record today. A second open on the same thread replaces the first record and frees it, and xa_switch_close drops the record and then frees the connection. Both have to run on the thread that opened. Once that thread is gone, no other thread can find the record, because each thread has its own tRecord. The leak is therefore permanent for the life of the process.

Take a worker that opens rmid 7 with "DSN=qw", gets XA_OK and returns from its thread function. At present gThreadRecords stays at 1, although its comment says it counts the threads that hold a record. The database session also stays connected, and the share of the environment that this connection holds is never given back. A hundred such workers leave a count of 100 and a hundred idle sessions.

The natural remedy is a thread-local object whose destructor closes whatever tRecord still holds. I prefer this to sweeping stale records from a later open. A sweep would need a process-wide list of records and a reliable way to tell that a kernel thread id is dead, and those ids are reused. The language run-time already tells us exactly when a thread ends, and it does so on the right thread.

I keep tRecord as a plain pointer and do not turn it into an owning object. Other thread-local objects of the host may be destroyed after ours and could still call into the switch. A trivially destructible pointer is safe to read at that point, and it is null once the record has been dropped, so such a call simply finds no record.

The destructor object is a function-local thread_local in XaThreadAdd, so a thread registers it only when it actually gets a record. Threads that merely use ODBC pay nothing. The placement also helps with order, because thread-local objects are destroyed in reverse order of construction. XaThreadAdd runs after the connection has been made, so anything the driver manager set up for the thread while connecting outlives our close. Thread-local objects that are first built later go earlier, and whether any of them matter to a disconnect still has to be checked.

Freeing the connection alone would stop the leak, but I want the back-end to see a proper xa_close, as it does when the application behaves. The existing close does three things in order: it calls XaCallClose, drops the record and frees the connection. I move that sequence into CloseRecord and use it from both places, so the two ways of closing cannot drift apart. The explicit close still passes the caller's own xa_info and flags and returns the back-end's code. The thread-end close passes the stored openString and TMNOFLAGS.

There is one more protocol point. A resource manager normally refuses xa_close while the thread is still inside a branch, and disconnecting with work in progress is probably refused as well. A worker that dies between xa_start and xa_end is the likeliest one to skip its close, so this case matters. The switch has to know the branch, and the present start and end calls forget it as soon as they return.

XaThreadRM is declared in the header, so I put the branch in a second thread-local, tBranch, holding a flag and a copy of the XID. It has to be a copy, because the caller's XID may live on a stack that is gone by the time the thread ends. It is set only when xa_switch_start returns XA_OK with a non-null xid. It is cleared when xa_switch_end returns any code from XA_OK upwards, which includes codes such as XA_RBROLLBACK (100): the branch is then doomed, but the thread has left it. A negative code leaves it set. Replacing or dropping the record clears it too, since the branch belonged to that record's connection.

At thread end I call XaCallEnd with TMFAIL and do not follow it with a rollback. TMFAIL says that the work is incomplete and the branch can only be rolled back, while the rollback itself remains the transaction manager's decision. Another thread may also have joined the same branch, and a rollback from here would cut across it. A suspended branch counts as left, because it may be resumed elsewhere and this thread no longer has the right to fail it.

Fork needs care. The child's only thread inherits a copy of tRecord, and at the child's exit the destructor would run there and disconnect the parent's session over the shared socket. The record stores the kernel thread id of its maker, so comparing it with proc_thread_id() separates the two: a record made by thread 4100 is left alone by a child whose thread is 4200. I make this check directly on tRecord and do not go through XaThreadFind, because that takes gThreadLock, which another thread of the parent may have held at the moment of the fork. Only the owning thread writes tRecord, so reading it needs no lock.

The locking rule stays intact. The header says that neither XaThreadLock nor XaEnvLock is held while the other is taken. CloseRecord holds no lock of its own, XaThreadDrop releases the thread lock before it returns, and XaConnFree comes after that. A record that was added without a connection is simply dropped.

With the same worker, now inside a branch, the new sequence is as follows. The XA trace gets a line saying that the thread ends with resource manager 7 open. The back-end then receives xa_end for the copied XID with flags 0x20000000, followed by xa_close with "DSN=qw" and flags 0. Each is followed by the usual "Call returned" line, and the count is back at 0. One side effect is worth knowing: a thread-local destructor usually keeps its library mapped until the thread ends, so unloading the driver may wait for threads that opened the switch.

A test should open on a std::thread, let it end and join it, then expect XaThreadCount() to be 0 and the fake driver manager to have seen one disconnect. A second should start a branch first and expect an end with TMFAIL before the close. A third should end the branch normally and expect no second end call. A thread that closes by itself should produce exactly one xa_close, because the destructor then finds a null tRecord. The existing cases that open and close on one thread should keep their results and trace lines.

@@ -33,8 +33,19 @@
 // while the count is 0.
 constinit int gThreadRecords = 0;
 // The calling thread's only resource-manager record; a second open on the same thread replaces the
-// first record and frees it.
+// first record and frees it, and ThreadEnd closes the record of a thread that ends without
+// xa_close.  A plain pointer, so that it can still be read while the thread's other thread-local
+// objects are destroyed.
 thread_local XaThreadRM *tRecord = nullptr;
+
+// The branch the calling thread is working on through its record: set by a successful xa_start,
+// unset by a successful xa_end and whenever the record is dropped or replaced.  The identifier is a
+// copy, because the caller's XID may be gone when the thread ends.
+struct ThreadBranch {
+    bool active;
+    XID xid;
+};
+thread_local ThreadBranch tBranch{};
 
 constinit RecursiveMutex gEnvLock;
 // One environment is shared by every switch connection. gEnvCount counts XaEnvAcquire calls not
@@ -79,6 +90,49 @@
     if (!XaOpenStringDsn(TraceMaskConnectString(xa_info != nullptr ? xa_info : "").c_str(), &dsn)) return "***";
     return dsn;
 }
+
+// Closes the calling thread's current record in the back-end, then frees the record and its
+// connection; both go whatever code the close returned.  No lock is held across the three steps.
+int CloseRecord(XaThreadRM *record, const char *xa_info, int32_t flags) {
+    // The connection pointer is saved first because XaThreadDrop deletes the record.
+    XaConn *conn = record->conn;
+    const int rc = XaCallClose(conn->target, xa_info, record->rmid, flags);
+    XaThreadDrop(record);
+    XaConnFree(conn);
+    return rc;
+}
+
+// Closes what a thread that ends without xa_close still has open; nothing when it closed properly.
+void CloseAtThreadEnd() {
+    // Read without gThreadLock: only the thread itself writes its pointer, and in a forked child
+    // the lock may have been left held by a thread that does not exist there.
+    XaThreadRM *record = tRecord;
+    if (record == nullptr) return;
+    // A forked child's only thread has a copy of the forking thread's record but another kernel
+    // id.  The session is the parent's, so the child must not disconnect it.
+    if (record->thread != proc_thread_id()) return;
+    TraceLogXA(1, "Thread ends with resource manager %d open", record->rmid);
+    if (record->conn == nullptr) {
+        XaThreadDrop(record);
+        return;
+    }
+    // A resource manager refuses xa_close while the thread is inside a branch.  TMFAIL leaves the
+    // branch fit for rollback only; the rollback itself is the transaction manager's to ask for.
+    if (tBranch.active) {
+        TraceLogXA(1, "Thread ends inside a branch, ending it with TMFAIL");
+        Returned(XaCallEnd(record->conn->target, &tBranch.xid, record->rmid, TMFAIL));
+    }
+    Returned(CloseRecord(record, record->openString.c_str(), TMNOFLAGS));
+}
+
+// Its destructor runs when the thread that made it ends (for the main thread, at a normal process
+// exit).  XaThreadAdd makes one for each thread that gets a record.
+struct ThreadEnd {
+    ThreadEnd() = default;
+    ~ThreadEnd() { CloseAtThreadEnd(); }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+};
 
 }  // namespace
 
@@ -149,8 +203,13 @@
         // the thread had no record before, so it stays at one per thread.
         earlier = tRecord;
         tRecord = made;
+        // A branch begun through the earlier record belongs to that record's connection.
+        tBranch.active = false;
         if (earlier == nullptr) ++gThreadRecords;
     }
+    // Made on the thread's first record only.  The connection exists by now, so thread-local
+    // objects that connecting created are destroyed after this one and still serve its close.
+    thread_local ThreadEnd atEnd;
     // The earlier resource manager of this thread can no longer be reached: free it.
     if (earlier != nullptr) {
         // The earlier record is freed outside gThreadLock; XaConnFree takes XaEnvLock and calls
@@ -184,6 +243,7 @@
         // caller must free it.
         if (record == nullptr || tRecord != record) return;
         tRecord = nullptr;
+        tBranch.active = false;
         --gThreadRecords;
     }
     delete record;
@@ -326,25 +386,32 @@
     // Close needs both the same rmid and the same open string that the thread's open used.
     XaThreadRM *record = XaThreadMatch(rmid, xa_info);
     if (record == nullptr || record->conn == nullptr) return Returned(XAER_RMERR);
-    const int rc = XaCallClose(record->conn->target, xa_info, rmid, Flags32(flags));
-    // The connection pointer is saved first because XaThreadDrop deletes the record; the record
-    // goes whatever code the close returned.
-    XaConn *conn = record->conn;
-    XaThreadDrop(record);
-    XaConnFree(conn);
-    return Returned(rc);
+    return Returned(CloseRecord(record, xa_info, Flags32(flags)));
 }
 
 int xa_switch_start(XID *xid, int rmid, long flags) {
     TraceLogXA(1, "xa_switch_start(%p, %d, %lX)", static_cast<void *>(xid), rmid,
                static_cast<unsigned long>(flags));
-    return OnRecord(rmid, [&](const XaTarget &t) { return XaCallStart(t, xid, rmid, Flags32(flags)); });
+    const int rc =
+        OnRecord(rmid, [&](const XaTarget &t) { return XaCallStart(t, xid, rmid, Flags32(flags)); });
+    // Only a start that the back-end accepted puts the thread inside the branch.
+    if (rc == XA_OK && xid != nullptr) {
+        tBranch.xid = *xid;
+        tBranch.active = true;
+    }
+    return rc;
 }
 
 int xa_switch_end(XID *xid, int rmid, long flags) {
     TraceLogXA(1, "xa_switch_end(%p, %d, %lX)", static_cast<void *>(xid), rmid,
                static_cast<unsigned long>(flags));
-    return OnRecord(rmid, [&](const XaTarget &t) { return XaCallEnd(t, xid, rmid, Flags32(flags)); });
+    const int rc =
+        OnRecord(rmid, [&](const XaTarget &t) { return XaCallEnd(t, xid, rmid, Flags32(flags)); });
+    // The codes above XA_OK (the XA_RB ones) also mean that the thread has left the branch; after
+    // a negative code it may still be inside.  A suspended branch counts as left: another thread
+    // may resume it.
+    if (rc >= XA_OK) tBranch.active = false;
+    return rc;
 }
 
 int xa_switch_rollback(XID *xid, int rmid, long flags) {
